PngOfZeros only compresses well when the number of zeros is large. Whatever remains after the full 258-byte copies, up to 257 zeros, goes out at one byte per zero, so a small picture of zero samples is hardly smaller than its data. The remainder should be compressed too, so that small files come close to the density the function promises, and decoders under test also meet copies of other lengths. The image data must still inflate to exactly the requested number of zero bytes. The files themselves may get shorter, but PngOf output must not change.

PngOfZeros writes one final block with the fixed Huffman codes. It emits a literal zero, then a copy of 258 bytes at distance 1 for as long as at least 258 zeros are left, and then one literal for each zero that remains. A full copy costs 13 bits, 8 for the length symbol and 5 for the distance. A literal costs 8 bits, so the remainder is not compressed at all.

The cause is that the function knows just one length symbol, the constant kLength258 with the code 0xC5. Deflate can express any copy length from 3 to 258, but the function has no way to write the others, so literals are its fallback. The remainder can be as long as 257 zeros, which takes 2056 bits. For a large inflation bomb that is negligible, but for a small picture it is most of the stream.

Take 600 zeros, the example in the comment. Today the stream has 3 header bits, 8 bits for the first literal, 26 bits for two full copies, 664 bits for 83 literals and 7 bits for the end of the block. That is 708 bits, or 89 bytes. With a single copy of 83 the remainder takes 7 bits of symbol, 4 extra bits and 5 bits of distance, so 16 in total. The whole stream is then 60 bits, or 8 bytes.

A row of 100 grey 8-bit pixels shows it more plainly. With its filter byte it needs 101 zeros, so no full copy fits and the present lines write 101 literals: 818 bits with the header and the end of the block, or 103 bytes. Under the new lines it is one literal and a copy of 100. That length has the base 99 with 4 extra bits holding the value 1, and the stream is 34 bits, or 5 bytes.

I want a table of the deflate length codes, with the base length and the number of extra bits for symbols 257 to 285, and one helper that writes a copy of any valid length. A cheaper alternative is to use only the lengths 3 to 10, which have no extra bits, and repeat them. That needs no table, but the longest remainder would still take many copies, and decoders would never meet the extra bits. The table is fixed by the deflate format, so it needs no upkeep. A dynamic Huffman block could be denser still, but it would need code tables in the stream and would move away from the roughly 13 bits per 258 zeros that the declaration in PngCraft.h describes.

Three details of the encoding need care. Length 258 has its own symbol, 285, although symbol 284 with all five extra bits set would also add up to 258. Searching the table from its end picks 285 first, so a full copy keeps the code 0xC5 and its 13 bits. Symbols below 280 have 7-bit codes and those from 280 on have 8-bit codes starting at 0xC0, so the helper has to choose between the two. The extra bits are a plain number rather than a Huffman code, so they go through Put, as the block header fields do, and not through PutCode.

A copy cannot be shorter than 3 bytes, so one or two zeros can still be left over, and these stay literals. For 2 zeros the output is therefore two literals, as it is today. For 0 zeros neither the first literal nor any loop runs, and the block holds just its end symbol. For 259 zeros there is one literal and one full copy with nothing left, so that stream does not change either.

The main loop can then treat full and partial copies alike: it takes the smaller of what is left and 258 until fewer than 3 zeros remain. Each step subtracts exactly the length it wrote, so the total still comes to the requested count. The Adler-32 is that of the zeros and not of the deflate stream, so its calculation needs no change. The comment with the 600-zero example and the description at the top of the file should follow the new behaviour.

Callers in the tests and the fuzz harness pass PngDataBytes(header), or a count above it, and hand the PNG to a decoder. They should get the same inflated data from a shorter file. A test that compared the exact bytes or the size of such a file would notice the difference; I expect there is none, but that still has to be checked.

A test should inflate the image data for every count from 0 to a little over 516 and compare the result with that many zero bytes. That range reaches each length symbol, the values of the extra bits, the change from 7-bit to 8-bit codes and the one or two leftover literals. It is also worth pinning down that 600 zeros give an 8-byte deflate stream, since a return to literals would still inflate correctly and go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds PNG files byte by byte from a header and raw scanline data, using plain deflate streams
  * instead of a general compressor. PngOf stores the data in stored deflate blocks. PngOfZeros
- * writes a fixed-Huffman stream that expands to a given number of zero bytes, so a small file can
- * describe a large image. Both wrap the stream in zlib with its Adler-32; Png then adds the
+ * writes a fixed-Huffman stream that expands to a given number of zero bytes: one literal, copies
+ * of it and at most two more literals, so a small file can describe a large image. Both wrap the
+ * stream in zlib with its Adler-32; Png then adds the
  * signature and the IHDR, optional PLTE, IDAT and IEND chunks, each with its CRC-32. PngDataBytes
  * gives the decompressed size a header requires, counting one filter byte per row of each Adam7
  * pass.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 namespace velmora::vprinter {
@@ -92,6 +94,41 @@
   uint8_t current_ = 0;
   int used_ = 0;
 };
+
+// The copy lengths of deflate: symbol 257 + i stands for `base` plus the number in the
+// `extra_bits` bits after its code.
+struct LengthCode {
+  uint32_t base;
+  int extra_bits;
+};
+constexpr LengthCode kLengthCodes[] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},
+    {7, 0},   {8, 0},   {9, 0},   {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},
+    {19, 2},  {23, 2},  {27, 2},  {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},
+    {67, 4},  {83, 4},  {99, 4},  {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5},
+    {258, 0},
+};
+constexpr uint32_t kMinCopy = 3, kMaxCopy = 258;
+
+// Repeats the previous byte `length` times, from kMinCopy to kMaxCopy.
+void PutRepeat(BitWriter &bits, uint32_t length) {
+  // Searched from the end, so that 258 gets its own symbol and not 227 plus 31.
+  size_t i = std::size(kLengthCodes) - 1;
+  while (kLengthCodes[i].base > length) --i;
+  const uint32_t symbol = 257 + static_cast<uint32_t>(i);
+  // The fixed codes have 7 bits for symbols 256 to 279, and 8 bits from 0xC0 on for the rest.
+  if (symbol < 280) {
+    bits.PutCode(symbol - 256, 7);
+  } else {
+    bits.PutCode(0xC0 + symbol - 280, 8);
+  }
+  bits.Put(length - kLengthCodes[i].base, kLengthCodes[i].extra_bits);
+  // Distance code 0 has no extra bits and means a distance of 1.
+  bits.PutCode(0, 5);
+}
 
 constexpr uint32_t kAdlerModulus = 65521;
 
@@ -171,23 +208,23 @@
 }
 
 Bytes PngOfZeros(const PngHeader &header, uint64_t zeros, const Bytes &palette) {
-  // One block with the fixed codes: a literal 0, then copies of 258 bytes from 1 back.
-  constexpr uint32_t kLiteralZero = 0x30, kLength258 = 0xC5, kEndOfBlock = 0;
+  // One block with the fixed codes: a literal 0, then copies of up to 258 bytes from 1 back.
+  constexpr uint32_t kLiteralZero = 0x30, kEndOfBlock = 0;
   BitWriter bits;
   bits.Put(1, 1);  // final block
   bits.Put(1, 2);  // fixed Huffman codes
   uint64_t left = zeros;
-  // For 600 zeros: 1 literal, two 258-byte copies (516), then 83 literals, which adds up to 600.
+  // For 600 zeros: 1 literal, two 258-byte copies (516), then one 83-byte copy.
   if (left > 0) {
     bits.PutCode(kLiteralZero, 8);
     --left;
   }
-  for (; left >= 258; left -= 258) {
-    bits.PutCode(kLength258, 8);
-    // Distance code 0 has no extra bits and means a distance of 1, which repeats the previous
-    // zero.
-    bits.PutCode(0, 5);  // distance 1
-  }
+  while (left >= kMinCopy) {
+    const auto length = static_cast<uint32_t>(std::min<uint64_t>(left, kMaxCopy));
+    PutRepeat(bits, length);
+    left -= length;
+  }
+  // One or two zeros may be left, too few for a copy.
   for (; left > 0; --left) bits.PutCode(kLiteralZero, 8);
   // End of block, symbol 256, is seven zero bits in the fixed code.
   bits.PutCode(kEndOfBlock, 7);
